The upload tests do not cover a session that changes while a recording is being sent. The signed-out test takes the cookie away and calls the API directly, so a new sign-in, a cookie replaced between two tries and a sign-out under the running worker are all untested. Please cover these three cases: requests after the change carry the new cookie, and a sign-out mid-recording ends the upload with its own message, which a later sign-in does not undo. Recordings are long enough for sessions to change, and a mistake here would lose audio.

The signed-out test establishes two things through direct calls to `api_`. A 401 from the service comes back as a rejection, and a missing cookie gives the `SIGNED_OUT` rejection without any request reaching the service. It removes the cookie in a small locked block, checks that the request count stays at 1, and ends there. Nothing in it signs in again, and the upload worker takes no part in it.

That leaves out the situation in which the rule matters most. `HttpApi` documents its cookie as asked afresh, and the worker documents a separate text, `SIGNED_OUT_MIDWAY`, for giving up on a piece for want of a sign-in. If the cookie were read once and kept, a recording would go on using a dead session after the user had signed in again. The checks in the signed-out test would not catch every form of that mistake, because they only go from having a cookie to having none.

The fixture is nearly ready for this. `cookie_` already has a mutex, `cookie_m_`, so a test can change it while the worker's thread reads it. What is missing is a short way to do so. The signed-out test opens a scope, takes the lock and resets the optional by hand, and four more changes of the session written that way would bury the tests in locking. I therefore want a `set_cookie` helper that takes an optional string, where none means signed out, and I want the signed-out test to use it too.

The second need is to step the worker through one retry. The loop in the outage test does this inline: it waits for a sleeper, advances the fake clock, counts the request and waits until that many PUTs have arrived. The cookie test needs the same step, so I move it into `next_try`, which takes the length of the sleep and the total number of PUTs expected. The outage loop keeps its own `await_sleepers` call, since its two checks on `queued` and `sent` must run while the worker is asleep. Waiting for the sleeper again inside the helper is harmless, because the worker cannot wake before the clock moves.

One small difference follows in the outage test. If the wait times out, its text now speaks of the next try of a piece, where it used to name piece 1. The condition is the same, and the test that fails still identifies the piece, so I prefer that to a third parameter that exists only for the label.

For the cookie that changes between tries, I let the service decide by the cookie itself: a request with the `abc` cookie gets 503, and any other gets 200. Piece 0 fails its first try, and the worker goes to sleep. While it sleeps, the test sets the `def` cookie and lets 1 second pass on the fake clock. The second try must then carry `def` and succeed. An implementation that reused the first cookie would get 503 again, stay in its retries and never reach the expected order of requests.

The same test goes on to send piece 1, close the meeting and delete it, because all three kinds of request need the current cookie. The expected list has five entries: chunk 0 twice, chunk 1, the finish and the bare meeting path for the delete. Only the first of them carries `abc`. Checking the whole list, and not just the last request, also shows that the retry sent the same piece again and that no extra request went out.

For the sign-out under the worker, piece 0 is sent and settled first, so that there really is something the service has kept. Then the cookie goes, and pieces 1 and 2 are offered. The values I expect are `sent` at 1, `unsent` at 2 and a single PUT at the service, with a failure whose message is `SIGNED_OUT_MIDWAY`. The distinction between the two texts is worth pinning down: the plain `SIGNED_OUT` text promises that what was recorded so far is kept, which is not true of pieces that are dropped.

I compare only the message of that failure, not the whole `UploadError`. The header states the text the worker uses, but it does not say which status and code go with it, and a test should not settle that by accident. For the same reason I wait with `run_until` on the fake clock instead of `settle`. If the worker pauses before it gives up, the clock moves past the pause, and if it gives up at once, the wait simply ends.

The last part of that test signs in again and offers piece 3. The worker's contract says that every piece after the first one that fails for good is dropped, so the new cookie must not bring the upload back. A resumed upload would leave a gap in the meeting where pieces 1 and 2 belong. The PUT count therefore stays at 1, `unsent` rises to 3, and `results_` holds no second failure.

The API object is a different matter, and the signed-out test should show it. It has no upload to abandon, so after a new sign-in its next request has to go out. I clear the scripted 401, which puts the service back to its usual answer, set the `def` cookie and call `finish`. The request count goes from 1 to 2, and the last request carries `def`. An API that remembered being signed out would fail at that call, while the checks already in the test would still pass.

The rest is small. The comment at the top speaks of the service's answers alone, so it should mention the changing session as well, and `cookie_` deserves a note that its mutex guards it and that none means signed out. I see no need to touch the program: each expectation follows from what the upload interface already states, and the checks already in these tests keep their values.

@@ -1,6 +1,7 @@
 // The upload of a recording over the real transport to a loopback HTTPS service: the three
 // requests on the wire, and the worker's order, retries and counters against the service's
-// answers. The worker sleeps on a fake clock; the service reads the same clock.
+// answers and a session that changes on the way. The worker sleeps on a fake clock; the service
+// reads the same clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,18 @@
     fakes::wait_until([&] { return shared_->queued.load() == 0; },
                       "the upload worker to finish every piece it was given");
   }
+  // What the session cookie is from now on, for the running worker too; none: signed out.
+  void set_cookie(std::optional<std::string> cookie) {
+    std::lock_guard l(cookie_m_);
+    cookie_ = std::move(cookie);
+  }
+  // Lets the worker's sleep of `d` between two tries pass, then waits (really) until the service
+  // has seen `requests` PUTs in all.
+  void next_try(std::chrono::seconds d, std::size_t requests) {
+    fw_.fake_clock.await_sleepers(1);
+    fw_.fake_clock.advance(d);
+    fakes::wait_until([&] { return puts().size() >= requests; }, "the worker's next try of a piece");
+  }
   std::vector<Seen> puts() {
     std::vector<Seen> out;
     for (auto& s : service_->seen())
@@ -155,7 +168,7 @@
   std::optional<std::filesystem::path> ca_;
   std::unique_ptr<MeetingService> service_;
   std::mutex cookie_m_;
-  std::optional<std::string> cookie_ = "ardel_sid=abc";
+  std::optional<std::string> cookie_ = "ardel_sid=abc";  // under cookie_m_; none: signed out
   std::shared_ptr<capture::upload::HttpApi> api_;
   std::shared_ptr<capture::Shared> shared_ = std::make_shared<capture::Shared>();
   capture::Sender<Piece> pieces_;
@@ -213,9 +226,7 @@
     fw_.fake_clock.await_sleepers(1);
     EXPECT_EQ(shared_->queued.load(), 1u);
     EXPECT_EQ(shared_->sent.load(), 1u);
-    fw_.fake_clock.advance(d);
-    ++requests;
-    fakes::wait_until([&] { return puts().size() >= requests; }, "the worker's next try of piece 1");
+    next_try(d, ++requests);
   }
   settle();
   fw_.fake_clock.advance(28s);  // piece 2 on time, after the outage
@@ -234,6 +245,32 @@
   }
 }
 
+TEST_F(Upload, ARetryAndTheRequestsAfterItCarryTheCookieOfTheirOwnTime) {
+  service_->answer([](const Seen& s) -> std::pair<int, std::string> {
+    if (s.cookie == "ardel_sid=abc") return {503, ""};
+    return {200, "{}"};
+  });
+  start_worker();
+  offer(0);
+  fw_.fake_clock.await_sleepers(1);  // the first try has failed
+  set_cookie("ardel_sid=def");
+  next_try(1s, 2);
+  offer(1);
+  settle();
+  EXPECT_EQ(shared_->sent.load(), 2u);
+  EXPECT_FALSE(results_.try_recv());
+  EXPECT_TRUE(api_->finish());
+  api_->delete_meeting();
+
+  const auto seen = service_->seen();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<std::string> tails = {"/chunks/0", "/chunks/0", "/chunks/1", "/finish", ""};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/api/meetings/m-42" + tails[i]) << i;
+    EXPECT_EQ(seen[i].cookie, i == 0 ? "ardel_sid=abc" : "ardel_sid=def") << i;
+  }
+}
+
 TEST_F(Upload, RejectedPieceWithItsCodeEndsTheUploadAndTheRestIsDropped) {
   service_->answer([](const Seen& s) -> std::pair<int, std::string> {
     if (s.path.ends_with("/chunks/1")) return {409, R"({"error":"This meeting is closed.","code":"closed"})"};
@@ -256,16 +293,44 @@
             UploadError::rejected("Your session has ended.", "signed_out", 401));
   EXPECT_EQ(service_->seen().size(), 1u);
 
-  {
-    std::lock_guard l(cookie_m_);
-    cookie_.reset();
-  }
+  set_cookie(std::nullopt);
   const auto signed_out =
       UploadError::rejected(std::string(capture::upload::SIGNED_OUT), std::nullopt, 401);
   EXPECT_EQ(api_->put_piece(1, {1, 2}).error(), signed_out);
   EXPECT_EQ(api_->finish().error(), signed_out);
   api_->delete_meeting();
   EXPECT_EQ(service_->seen().size(), 1u);  // nothing sent without a cookie
+
+  // After a new sign-in the next request goes out, with the new cookie.
+  service_->answer(nullptr);
+  set_cookie("ardel_sid=def");
+  EXPECT_TRUE(api_->finish());
+  EXPECT_EQ(service_->seen().size(), 2u);
+  EXPECT_EQ(service_->seen().back().cookie, "ardel_sid=def");
+}
+
+TEST_F(Upload, SignOutMidRecordingEndsTheUploadAndANewSignInDoesNotResumeIt) {
+  start_worker();
+  offer(0);
+  settle();
+  set_cookie(std::nullopt);
+  offer(1);
+  offer(2);
+  // Any sleep of the worker before it gives up passes on the fake clock.
+  fw_.fake_clock.run_until([&] { return shared_->queued.load() == 0; },
+                           "the upload worker to give up without a sign-in");
+  const auto failure = results_.try_recv();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, capture::upload::SIGNED_OUT_MIDWAY);
+  EXPECT_EQ(shared_->sent.load(), 1u);
+  EXPECT_EQ(shared_->unsent.load(), 2u);
+
+  set_cookie("ardel_sid=def");
+  offer(3);
+  settle();
+  EXPECT_FALSE(results_.try_recv());  // the failure is told once
+  EXPECT_EQ(puts().size(), 1u);
+  EXPECT_EQ(shared_->unsent.load(), 3u);
 }
 
 TEST_F(Upload, ServerErrorsAndRedirectsAreTransientAndRedirectsAreNotFollowed) {
